Reading is written for plain lines ended by LF. As soon as a record holds a quote, it is read one byte at a time, although many exports quote their fields. Lines of stations that nobody asked for are skipped in runs, but a single CR or quote anywhere in the buffer stops the skipping, so CR LF files get no benefit from it.

Make large files with quoted fields or CR LF line ends cheaper to read. The records must stay exactly the same: fields, line numbers, open-quote flag, length limit and refusal text. SauteLignes may now return a higher count on such files.

LigneGenerale takes any record that holds a quote, and it works with a state machine that calls Octet() for every byte. Each turn compares the position with the buffer size, increments longueur, compares it with kLongueurMaxLigneCsv, goes through the switch on etat and usually ends by appending one char to m_champs. In a file whose export quotes its fields, this is the normal path for the records, not the exception.

SauteLignes has a related weakness. It breaks when m_tamponSansCr or m_tamponSansGuillemet is false, and those flags describe the whole buffer. In a CR LF file, practically every buffer contains a CR, so the function returns 0 and each unwanted line goes through the ordinary record reading. One quote in an unrelated line of the same buffer has the same effect. The import calls SauteLignes with the start of another station's lines, so this is the case it is meant to serve.

For LigneGenerale, I observe that very few bytes mean anything at a given moment. Inside quotes they are the quote, LF and CR; elsewhere they are the separator, LF and CR. Everything between them is copied as it is. A small helper, AvantArret, counts the bytes before the first such stop, and a local lambda, copieJusqua, appends that run to m_champs in one call and returns the stop byte.

A smaller step would keep the four states and only add a run copy at the top of the loop. I prefer to replace the states, because once the runs are handled a record is simply a sequence of fields. Each field is an optional quoted part followed by a tail that goes up to the separator or the line end. The tail covers both Simple and ApresGuillemet, which already share one branch, so the enum no longer carries any information.

The length limit needs the most care. Today the refusal comes when a byte exists and incrementing longueur takes it above kLongueurMaxLigneCsv. In copieJusqua, a run is capped by the bytes left in the buffer and by the room left under the limit. When no stop byte is found within that cap, Regarde() tells whether another byte exists. If it does and longueur has reached the limit, the result is kTropLong, so a record of exactly the limit that ends with the file is still accepted.

The over-limit byte is left unread in that case, whereas the present loop has already consumed it into c. The recovery loop therefore starts from Octet() instead of c, which means it examines the same byte first. The opening quote is also tested only while longueur is below the limit; at the limit, the tail reading gives the refusal. The second quote of a doubled pair and the LF after a CR are not counted now, and they stay uncounted.

As an example, take the record "31055001";"12,5" ended by CR LF, with the quotes present in the file. The present loop makes 18 turns, one per byte up to the CR, and the LF is taken by the look-ahead. Under the new lines, the digits are copied as one run of 8 bytes and the second value as one run of 4, and each closing quote is followed by an empty tail. Both versions leave 14 bytes in m_champs, with bornes holding 0, 9 and 14.

Quoted content has its own lambda, copieCite. A doubled quote becomes one quote, CR LF inside the quotes is kept as two bytes and counts as one line, and a lone LF or CR is kept and counts as one line. These are the rules of the Cite case today. If the file ends before the closing quote, the result is kFinFichier, guillemetOuvert is set, the field is closed and the record ends without advancing m_ligne.

A closing quote that is the last byte of the file must not be mistaken for an open one. copieCite then returns the quote itself, because Regarde() gives -1 and not another quote. The tail reading reaches the end of the file afterwards, and guillemetOuvert stays false. A run may also stop because the buffer is used up: Regarde() refills it and copieJusqua continues with the same field, so a value cut between two pieces is copied in two runs.

For SauteLignes, I move the two checks from the buffer to the line. Once the LF is found, a quote before it stops the skipping, and so does a CR that is not immediately before that LF. The buffer flags still help, since a buffer without any quote or CR needs no search for them. Suppose the start asked for is 123; and the next line is 123;20240101;1,2 with CR LF. Today the call gives up before looking at it; now the CR sits directly before the LF, m_pos advances by 18 and the line is counted.

Removing the buffer check would create a cost for files whose lines end with CR alone, because each call would search the rest of the buffer for an LF that is not there. The flag m_finsCr already identifies such files, so SauteLignes stops when it is set and the buffer contains a CR. Buffers without any CR are still skipped as before, even when a lone CR was met earlier in the file.

That flag is slightly too eager at present. In LigneSimple it is set when cr + 1 differs from lf, and this is also true when the CR is the last byte of the buffer and its LF is in the next piece. One such cut in a CR LF file would disable the skipping from then on. I therefore leave the flag alone when the CR is the last byte; the loop reads more and decides on its next turn, and until then the flag only affects the order of the searches.

I considered making SauteLignes accept lines with quotes as well, but comparing the raw start of a line with a start that has no quotes would need a second parser. Leaving those lines to SuivantBrut is simpler, and the faster LigneGenerale now helps them too. The UTF-8 check behind a byte-order mark gives the same answer with the CR included, because CR is ASCII.

Tests should pin the equivalence more than the speed. Useful cases are doubled quotes, text after a closing quote, CR LF and a lone CR inside quotes, a quoted field across a 256 KB piece, and a quoted record exactly at the limit and one byte over it. For SauteLignes, a CR LF run should return its full count and leave the next record with the right ligne. A line with a quote or a lone CR should end the run without being consumed.

@@ -41,6 +41,15 @@
     std::memmove(morceau.data(), morceau.constData() + coupe, size_t(reste));
   }
   return reste == 0;
+}
+
+// How many of the `taille` bytes at `octets` come before the first LF, CR or
+// `arret`; all of them when there is none.
+qsizetype AvantArret(const char* octets, qsizetype taille, char arret) {
+  const char* arretTrouve = std::find_if(octets, octets + taille, [arret](char c) {
+    return c == arret || c == '\n' || c == '\r';
+  });
+  return arretTrouve - octets;
 }
 
 // Why the start of the file is no text: its first NUL byte or control
@@ -207,7 +216,8 @@
       lf = static_cast<const char*>(std::memchr(cherche, '\n', size_t(reste)));
       cr = static_cast<const char*>(
           std::memchr(cherche, '\r', size_t((lf ? lf : octets + taille) - cherche)));
-      if (cr && cr + 1 != lf) m_finsCr = true;
+      // A CR that ends the buffer tells nothing yet: its LF may be in the next piece.
+      if (cr && cr + 1 != lf && cr + 1 != octets + taille) m_finsCr = true;
     }
     const char* marque = lf && (!cr || lf < cr) ? lf : cr;
     if (marque && !(marque == cr && marque + 1 == octets + taille && !m_finSource)) {
@@ -246,7 +256,8 @@
   return true;
 }
 
-// Any record, byte by byte: quotes, line breaks inside them, a line too long.
+// Any record, field by field: quotes, line breaks inside them, a line too long.
+// The bytes between those that mean something are copied a whole run at a time.
 void LecteurCsv::LigneGenerale(EnregistrementBrut& e) {
   m_champs.clear();
   e.bornes.clear();
@@ -256,12 +267,56 @@
     e.bornes.push_back(m_champs.size());
   };
   qsizetype longueur = 0;
-  enum class Etat { Debut, Simple, Cite, ApresGuillemet } etat = Etat::Debut;
+  constexpr int kFinFichier = -1, kTropLong = -2;
+  // Copies the bytes that come before the next LF, CR or `arret`, then takes
+  // that byte and returns it; kFinFichier when the file ends first, kTropLong
+  // when the record goes past the limit, the byte too many left unread.
+  const auto copieJusqua = [this, &longueur](char arret) -> int {
+    for (;;) {
+      const char* octets = m_tampon.constData() + m_pos;
+      const qsizetype place =
+          std::min(m_tampon.size() - m_pos, kLongueurMaxLigneCsv - longueur);
+      const qsizetype suite = AvantArret(octets, place, arret);
+      m_champs.append(octets, suite);
+      m_pos += suite;
+      longueur += suite;
+      if (suite < place) {
+        ++longueur;
+        return Octet();
+      }
+      // The buffer is used up, or the record has reached its limit.
+      if (Regarde() < 0) return kFinFichier;
+      if (longueur >= kLongueurMaxLigneCsv) return kTropLong;
+    }
+  };
+  // Copies what stands between quotes, the opening one being the next byte.
+  // Returns the closing quote, or what copieJusqua met instead of it.
+  const auto copieCite = [this, &longueur, &copieJusqua]() -> int {
+    Octet();
+    ++longueur;
+    for (;;) {
+      const int c = copieJusqua('"');
+      if (c < 0) return c;
+      if (c == '"') {
+        if (Regarde() != '"') return c;
+        Octet();
+        m_champs.append('"');
+      } else {
+        ++m_ligne;
+        m_champs.append(char(c));
+        if (c == '\r' && Regarde() == '\n') m_champs.append(char(Octet()));
+      }
+    }
+  };
   for (bool fin = false; !fin;) {
-    const int c = Octet();
-    if (c >= 0 && ++longueur > kLongueurMaxLigneCsv) {
+    int c = 0;
+    if (longueur < kLongueurMaxLigneCsv && Regarde() == '"') c = copieCite();
+    if (c == kFinFichier) e.guillemetOuvert = true;
+    // A field without quotes, or what follows the closing quote.
+    if (c >= 0) c = copieJusqua(m_separateur);
+    if (c == kTropLong) {
       // Goes on at the next line end, wherever the quotes stand.
-      for (int d = c; d >= 0 && d != '\n' && d != '\r'; d = Octet()) {}
+      for (int d = Octet(); d >= 0 && d != '\n' && d != '\r'; d = Octet()) {}
       if (Regarde() == '\n') Octet();
       ++m_ligne;
       e.bornes.clear();
@@ -270,51 +325,12 @@
                     .arg(kLongueurMaxLigneCsv >> 20);
       return;
     }
-    switch (etat) {
-      case Etat::Debut:
-        if (c == '"') {
-          etat = Etat::Cite;
-          continue;
-        }
-        etat = Etat::Simple;
-        [[fallthrough]];
-      case Etat::Simple:
-      case Etat::ApresGuillemet:
-        if (c < 0 || c == '\n' || c == '\r') {
-          if (c == '\r' && Regarde() == '\n') Octet();
-          if (c >= 0) ++m_ligne;
-          finChamp();
-          fin = true;
-        } else if (c == m_separateur) {
-          finChamp();
-          etat = Etat::Debut;
-        } else {
-          m_champs.append(char(c));
-        }
-        break;
-      case Etat::Cite:
-        if (c < 0) {
-          e.guillemetOuvert = true;
-          finChamp();
-          fin = true;
-        } else if (c == '"') {
-          if (Regarde() == '"') {
-            Octet();
-            m_champs.append('"');
-          } else {
-            etat = Etat::ApresGuillemet;
-          }
-        } else {
-          if (c == '\r' && Regarde() == '\n') {
-            Octet();
-            m_champs.append("\r\n");
-            ++m_ligne;
-          } else {
-            if (c == '\n' || c == '\r') ++m_ligne;
-            m_champs.append(char(c));
-          }
-        }
-        break;
+    finChamp();
+    if (c != m_separateur) {
+      // A line end, or the end of the file.
+      if (c == '\r' && Regarde() == '\n') Octet();
+      if (c >= 0) ++m_ligne;
+      fin = true;
     }
   }
   e.base = m_champs.constData();
@@ -361,13 +377,22 @@
   int sautees = 0;
   while (!debut.isEmpty()) {
     if (m_pos >= m_tampon.size() && !Remplit(false)) break;
-    if (!m_tamponSansCr || !m_tamponSansGuillemet) break;
+    // Where lines end by CR alone, no search runs through the rest of the
+    // buffer for a line feed that never comes.
+    if (m_finsCr && !m_tamponSansCr) break;
     const char* ligne = m_tampon.constData() + m_pos;
     const qsizetype reste = m_tampon.size() - m_pos;
     if (reste <= debut.size() || std::memcmp(ligne, debut.data(), size_t(debut.size())) != 0) break;
     // A line that goes on in the next piece is left to SuivantBrut.
     const char* fin = static_cast<const char*>(std::memchr(ligne, '\n', size_t(reste)));
     if (!fin || fin - ligne + 1 > kLongueurMaxLigneCsv) break;
+    // So is a line with a quote, or with a CR elsewhere than before its LF.
+    const size_t longueur = size_t(fin - ligne);
+    if (!m_tamponSansGuillemet && std::memchr(ligne, '"', longueur)) break;
+    if (!m_tamponSansCr) {
+      const char* cr = static_cast<const char*>(std::memchr(ligne, '\r', longueur));
+      if (cr && cr + 1 != fin) break;
+    }
     if (m_encodage == EncodageCsv::Utf8Marque && !QByteArrayView(ligne, fin - ligne).isValidUtf8())
       break;
     m_pos += fin - ligne + 1;
